The SendList tests leave gaps around the packed bulk path. No test calls reserveKeys, although it exists to prepare the vector that addPackedNumbers takes. The comparison with one-by-one addition always passes all numbers in a single call, skips an update of an unsorted list and a list whose sorting a typed number has switched off, and accepts any non-negative index from a lookup afterwards. Please cover these cases, including a batch that brings nothing new, and require exact positions, so that a mistake in merging or indexing repeated batches does not go unnoticed.

The packed path has two halves: a caller collects keys in a vector, and addPackedNumbers takes that vector. The header offers reserveKeys for the first half and describes it as making room for that many more keys, cheap to fill when the vector is large. The tests I am looking at exercise the second half only. LargePackedAdditionEndsInOrderWithoutRepeats fills a bare vector with push_back, and so does the packed branch of the comparison test.

That is awkward in the large test in particular. Its comment says the data is large enough for the buffers that the kernel is asked to prepare, yet the key vector simply grows by push_back. The vector that reserveKeys is meant to prepare is therefore never prepared there. A mistake in reserveKeys, such as reserving for the new keys only and forgetting those already held, would pass unnoticed.

The comparison test has a different gap. Its lambda takes a bool, and when that is true it packs all the numbers and calls addPackedNumbers once. A second call meets a list that the first call has just merged or appended to, which is a different situation. An index that is not brought up to date after the first call, or a merge that assumes only ordinary entries came before, would show up only on the second call.

The starting states also stop short. The enum has one unsorted state, outside an update, and four states in which sorting is on. The condition that guards beginUpdate excludes only Unsorted and SortedOutsideUpdate, so every update in this test involves a sorted list. An update of an unsorted list is legal, and the header says that such a list appends keys in order of arrival.

The other missing state is a list that was sorted and then received a typed number. addNumber switches sorting off and appends, so the entries are mostly in order while the flag says unsorted. If addPackedNumbers relied on leftover sorted order instead of the flag, this is the state that would reveal it. The typed number I choose is 12900000000, which is smaller than 13000000000, so after an entry like 13000000000 it visibly breaks the ascending order.

The final lookup check is weaker than it needs to be. It asserts that indexOf returns something greater than or equal to 0 for every entry. Suppose the entry at position 2 is reported at index 3: the present assertion passes, because 3 is not negative. With an equality against the position, the same answer fails and the message names the entry. The equality is safe to demand because SendList holds unique entries, so there is only one correct index for each.

For the batches I replace the bool with a number of batches, where 0 stands for adding one by one. I could write a separate test for two batches, but it would have to repeat the starting lists, the states and the comparison. With a count, the one-by-one result is computed once per state, and the runs with one and two batches are both held against it. The boundaries come from numbers.size() * b / batches, so the slices meet exactly: for five numbers and two batches they are the first two and the remaining three.

The second batch has to contain repeats of the first to be worth anything, and the existing data already guarantees that. The loop that fills numbers makes 5000 of them from 3000 values, so the value at i equals the value at i - 3000 once i reaches 3000. Those late repeats fall in the second half, while many of their first occurrences lie in the first half. The second call therefore has to reject numbers that the first call added.

The count comparison needs care. While a sorted list is being updated, add only collects, so one-by-one addition counts repeats that are dropped at endUpdate, and its count cannot be compared with the packed one. In an update of an unsorted list, add refuses a repeat at once, so there the two counts must agree. I therefore compare them outside updates and in the unsorted update, and I word the comment to say that the exception concerns a sorted list. With two batches the counts of both calls are summed first.

The condition for being inside an update is currently spelled out at beginUpdate, at endUpdate and, negated, at the count check. With two more states that repetition would become easy to get wrong, so I name it once as inUpdate. I also append the new states after the existing ones, so that the state numbers printed in a failure message keep their meaning.

A small test with literal expectations is still useful beside the comparison, because the comparison can show only that two ways agree. Starting from abc, the batch 15000000000, 13000000000, 15000000000 must report 2. A following batch of 14000000000 and 13000000000 must report 1, and the list then reads abc, 15000000000, 13000000000, 14000000000. A batch of numbers already held and an empty batch must both report 0 and leave four entries.

The same test then switches sorting on. Adding 16000000000, 12000000000 and 14000000000 must report 2, with abc staying last because digits sort before letters. Repeating 12000000000 must report 0. A single add of 13500000000 afterwards has to return 2, since only 12000000000 and 13000000000 come before it. That pins down that ordinary additions still find their place after a merge.

For reserveKeys I check only what the header promises. The keys already held must be unchanged, and the capacity must cover the held keys plus the requested room, for 1, 1000 and 400000 more. I do not assert an exact capacity, since an implementation may round up. In the large test I also check that the data pointer is the same after 400000 push_back calls, which follows from the capacity and shows that the reserved room is really what gets filled.

Since several tests need packed keys from texts, a small helper next to entries collects them through reserveKeys, so the comparison test uses the same preparation. Its texts must be packable, which holds for the eleven-digit numbers I pass. The description at the top of the file should mention the batches and the key collection as well. No program code has to change, because every expectation rests on behaviour that the header already states.

@@ -4,8 +4,9 @@
  * packed form of eleven-digit numbers. add returns the entry's index, or -1 for a repeat. In
  * sorted mode an update collects its entries and endUpdate leaves the whole list sorted without
  * repeats, while outside an update an addition goes to its sorted place; addNumber switches
- * sorting off and appends. The last test checks that addPackedNumbers leaves the list as
- * one-by-one addition does, from every starting state.
+ * sorting off and appends. Packed keys are collected in room made by reserveKeys and added in one
+ * batch or several. The last test checks that addPackedNumbers leaves the list as one-by-one
+ * addition does, from every starting state.
  */
 #include "sending/SendList.h"
 
@@ -23,6 +24,14 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < l.count(); ++i) out.emplace_back(l[i]);
   return out;
+}
+
+// The numbers as packed keys in the same order, collected in room made beforehand.
+std::vector<std::uint64_t> packedKeys(const std::vector<std::string>& numbers) {
+  std::vector<std::uint64_t> keys;
+  SendList::reserveKeys(keys, numbers.size());
+  for (const auto& n : numbers) keys.push_back(SendList::packNumber(n));
+  return keys;
 }
 
 TEST(SendList, EntriesAreUniqueIgnoringLetterCase) {
@@ -172,9 +181,14 @@
 TEST(SendList, LargePackedAdditionEndsInOrderWithoutRepeats) {
   // Large enough for the buffers that the kernel is asked to prepare.
   std::vector<std::uint64_t> keys;
+  SendList::reserveKeys(keys, 400000);
+  ASSERT_GE(keys.capacity(), 400000u);
+  const std::uint64_t* const room = keys.data();
   // 7919 shares no factor with 300000, so the 400000 keys hold 300000 distinct values times 97,
   // with 100000 repeats.
   for (std::uint64_t i = 0; i < 400000; ++i) keys.push_back(13000000000ULL + (i * 7919) % 300000 * 97);
+  // The keys fit the room made for them, so filling it never moved them.
+  EXPECT_EQ(keys.data(), room);
   SendList l;
   l.add("abc");
   l.add("13000000097");
@@ -206,6 +220,39 @@
     // Only exactly eleven ASCII digits can be packed.
     EXPECT_FALSE(SendList::isPackable(n)) << n;
   }
+}
+
+TEST(SendList, ReserveKeysMakesRoomAndKeepsTheKeysHeld) {
+  const std::vector<std::uint64_t> held = {SendList::packNumber("13800138000"),
+                                           SendList::packNumber("00000000001")};
+  for (const std::size_t more : {1u, 1000u, 400000u}) {
+    std::vector<std::uint64_t> keys = held;
+    SendList::reserveKeys(keys, more);
+    EXPECT_EQ(keys, held) << more;
+    EXPECT_GE(keys.capacity(), held.size() + more) << more;
+  }
+}
+
+TEST(SendList, PackedBatchesCountOnlyNewNumbers) {
+  SendList l;
+  l.add("abc");
+  // Unsorted, each batch goes to the end in order of arrival.
+  EXPECT_EQ(l.addPackedNumbers(packedKeys({"15000000000", "13000000000", "15000000000"})), 2u);
+  EXPECT_EQ(l.addPackedNumbers(packedKeys({"14000000000", "13000000000"})), 1u);
+  EXPECT_EQ(entries(l), (std::vector<std::string>{"abc", "15000000000", "13000000000", "14000000000"}));
+  // Nothing new, and nothing at all.
+  EXPECT_EQ(l.addPackedNumbers(packedKeys({"13000000000", "15000000000"})), 0u);
+  EXPECT_EQ(l.addPackedNumbers({}), 0u);
+  EXPECT_EQ(l.count(), 4u);
+
+  // Sorted, each batch is merged into its place.
+  l.setSorted(true);
+  EXPECT_EQ(l.addPackedNumbers(packedKeys({"16000000000", "12000000000", "14000000000"})), 2u);
+  EXPECT_EQ(l.addPackedNumbers(packedKeys({"12000000000"})), 0u);
+  EXPECT_EQ(entries(l), (std::vector<std::string>{"12000000000", "13000000000", "14000000000",
+                                                  "15000000000", "16000000000", "abc"}));
+  // A single addition still finds its place afterwards.
+  EXPECT_EQ(l.add("13500000000"), 2);
 }
 
 // The bulk way in must leave the list as adding the numbers one by one does,
@@ -225,44 +272,59 @@
   for (long i = 0; i < 5000; ++i)
     numbers.push_back(std::to_string(13000000000L + (i * 7919) % 3000 * 1000003));
   // Unsorted, sorted outside an update, sorted before the update starts, turned sorted inside it,
-  // and turned sorted with entries already waiting in it.
-  enum class State { Unsorted, SortedOutsideUpdate, SortedUpdate, TurnedSortedInUpdate, PendingInUpdate };
+  // turned sorted with entries already waiting in it, unsorted throughout an update, and sorted
+  // until a typed number switched sorting off.
+  enum class State { Unsorted, SortedOutsideUpdate, SortedUpdate, TurnedSortedInUpdate, PendingInUpdate,
+                     UnsortedUpdate, TypedAfterSorting };
   for (const auto& before : befores) {
     for (const State state : {State::Unsorted, State::SortedOutsideUpdate, State::SortedUpdate,
-                              State::TurnedSortedInUpdate, State::PendingInUpdate}) {
-      const auto run = [&](bool packed) {
+                              State::TurnedSortedInUpdate, State::PendingInUpdate,
+                              State::UnsortedUpdate, State::TypedAfterSorting}) {
+      const bool inUpdate = state != State::Unsorted && state != State::SortedOutsideUpdate &&
+                            state != State::TypedAfterSorting;
+      // Adds the numbers packed in that many batches, or one by one when batches is 0.
+      const auto run = [&](std::size_t batches) {
         SendList l;
         for (const auto& e : before) l.add(e);
-        if (state == State::SortedOutsideUpdate || state == State::SortedUpdate) l.setSorted(true);
-        if (state != State::Unsorted && state != State::SortedOutsideUpdate) l.beginUpdate();
+        if (state == State::SortedOutsideUpdate || state == State::SortedUpdate ||
+            state == State::TypedAfterSorting) l.setSorted(true);
+        if (state == State::TypedAfterSorting) l.addNumber("12900000000");
+        if (inUpdate) l.beginUpdate();
         if (state == State::TurnedSortedInUpdate || state == State::PendingInUpdate) l.setSorted(true);
         if (state == State::PendingInUpdate) {
           l.add("14700000000");
           l.add("Abc");
         }
         std::size_t added = 0;
-        if (packed) {
-          std::vector<std::uint64_t> keys;
-          for (const auto& n : numbers) keys.push_back(SendList::packNumber(n));
-          added = l.addPackedNumbers(keys);
+        if (batches > 0) {
+          for (std::size_t b = 0; b < batches; ++b) {
+            const auto from = numbers.begin() + numbers.size() * b / batches;
+            const auto to = numbers.begin() + numbers.size() * (b + 1) / batches;
+            added += l.addPackedNumbers(packedKeys(std::vector<std::string>(from, to)));
+          }
         } else {
           for (const auto& n : numbers) {
             if (l.add(n) >= 0) ++added;
           }
         }
-        if (state != State::Unsorted && state != State::SortedOutsideUpdate) l.endUpdate();
+        if (inUpdate) l.endUpdate();
         return std::tuple(entries(l), l, added);
       };
-      const auto [expected, generic, genericAdded] = run(false);
-      const auto [got, list, added] = run(true);
-      ASSERT_EQ(got, expected) << before.size() << " entries before, state " << static_cast<int>(state);
-      // Inside an update the one-by-one count still holds the repeats.
-      if (state == State::Unsorted || state == State::SortedOutsideUpdate) {
-        EXPECT_EQ(added, genericAdded);
+      const auto [expected, generic, genericAdded] = run(0);
+      for (const std::size_t batches : {1u, 2u}) {
+        const auto [got, list, added] = run(batches);
+        ASSERT_EQ(got, expected) << before.size() << " entries before, state " << static_cast<int>(state)
+                                 << ", batches " << batches;
+        // Inside an update of a sorted list the one-by-one count still holds the repeats.
+        if (!inUpdate || state == State::UnsortedUpdate) {
+          EXPECT_EQ(added, genericAdded);
+        }
+        // Entries are unique, so each one is found at its own place.
+        for (std::size_t i = 0; i < got.size(); ++i)
+          ASSERT_EQ(list.indexOf(got[i]), static_cast<long>(i)) << got[i];
+        // Both ways must leave sorting switched on or off alike.
+        EXPECT_EQ(list.sorted(), generic.sorted());
       }
-      for (const auto& e : got) ASSERT_GE(list.indexOf(e), 0) << e;
-      // Both ways must leave sorting switched on or off alike.
-      EXPECT_EQ(list.sorted(), generic.sorted());
     }
   }
 }
